The replay tests only take inputs from the corpus and regressions folders. To check an input the fuzzer has just saved, you must first copy it into one of them, and each folder tries just one kind of starting processor. Let QUORVANE_FUZZ_REPLAY name a file or a folder whose inputs go through the same promise checks, both into a new processor and over random settings. A path with nothing to replay must fail. Without the variable, that test reports itself skipped. An unreadable input should fail without stopping the remaining inputs. Document the variable beside the seed regeneration command.

The replay loop is tied to two folder names, "corpus" and "regressions", both looked up below fuzz_folder. Nothing in that loop accepts a path from the person running the binary. Someone holding an input that the fuzzer has just saved has to copy it into the source tree before these checks will look at it, although they may not yet know whether it belongs there.

The folder also decides what the test does with the input. A file in corpus is restored over a processor that randomise has set with seed 6, and it must change the state. A file in regressions goes into a new processor, and it may change nothing. A fresh input fits neither case well. Under corpus, a chunk that is rightly refused would fail the changed_state expectation. Under regressions, it is never tried over settings that differ from the defaults.

That second point matters because of how the fuzzer works. FuzzSession keeps one live processor for the whole run, so an input may break a promise only when it lands on settings left by earlier inputs. I therefore want a named input replayed over both starts that this file already knows: the new processor and the one randomised with seed 6. This does not recreate the exact state the fuzzer had, so a clean replay is not proof that the input is harmless. It still covers more than either folder does alone.

An environment variable is the natural interface, because the header comment already documents QUORVANE_REGENERATE_FUZZ_SEEDS in that form for the same binary. A command-line argument would need a change to the program's main function, which probably belongs to the test framework or to another file. I will read QUORVANE_FUZZ_REPLAY with juce::SystemStats::getEnvironmentVariable and an empty default, and document it directly below the regeneration command.

The checks themselves should exist once. The loop body currently loads the bytes, builds the processor and the StateRestoreCheck, randomises if is_seed is set, restores, and compares the problems with an empty string. I will move this into a helper, replay, which takes the input and a bool for the random settings and returns outcome.changed_state. The order stays as it is: the check is constructed first, since its constructor prepares the processor, and randomise comes after it. The seed-only rule stays in the folder test, because only there is it known that an input must change something.

Returning a bool has one consequence. ASSERT_TRUE can only be used in a function returning void, so the load failure becomes ADD_FAILURE followed by return false. Today an unreadable file ends the whole folder test at that point. Afterwards it fails for that file and the loop goes on to the next one, which tells the reader more and drops no check. An unreadable seed then fails the changed-state expectation as well, which is redundant but harmless.

Finding the inputs needs a small helper too. For a directory, inputs_at returns what findChildFiles gives with the same arguments as today, without recursion. For any other path it returns that single file. The folder test can use it as well. If corpus were missing, inputs_at would return one entry instead of none, and EXPECT_GE with 4 would still fail. Relative paths are resolved against the current working directory through getChildFile, which also accepts an absolute path, so a file name typed in a shell works as expected.

Take QUORVANE_FUZZ_REPLAY=crash-1, where crash-1 is a readable file in the working directory. Today the folder loop does not read the variable, so only the two fixed folders are replayed. With the new test, crash-1 is restored twice, once with over_random_settings false and once with it true, and each broken promise is reported under a trace with the full path and the kind of start. If crash-1 does not exist, inputs_at still returns that path, loadFileAsData gives false, and both replays fail with "cannot read the input". If the variable names an empty folder, the list has no elements and the EXPECT_FALSE on isEmpty fails, so a wrong folder cannot pass silently.

When the variable is unset or empty, the new test calls GTEST_SKIP with a message that names the variable. I prefer this to a plain return, because a pass would suggest that something had been checked. The visible effect is one skipped test in an ordinary run. The two existing folders are still replayed exactly once per file, with the same start and the same expectations for each.

The new test should pin down only the promises, not whether the state changed, since an input from outside has no known outcome. The seed rule stays pinned where it is: for partial.chunk, is_seed is true, so replay runs over random settings and must return true. For a file in regressions, is_seed is false and the expectation holds whatever replay returns, as it does now. I will give that expectation a short message, because the bare expression would not explain what a seed failed to do.

@@ -2,6 +2,8 @@
 // checks, so the normal suite keeps them fixed. The seeds are chunks the processor writes; after
 // a deliberate change of the state document, rewrite them with
 //   QUORVANE_REGENERATE_FUZZ_SEEDS=1 <build>/tests/fuzz/QuorvaneFuzzReplayTests
+// To check inputs from elsewhere, such as one the fuzzer just saved, name the file or its folder:
+//   QUORVANE_FUZZ_REPLAY=<path> <build>/tests/fuzz/QuorvaneFuzzReplayTests
 
 #include "StateRestoreCheck.h"
 
@@ -14,6 +16,15 @@
 namespace
 {
 const juce::File fuzz_folder { QUORVANE_FUZZ_DIR };
+
+// The files directly inside a folder; any other path stands for itself, even if nothing is there.
+juce::Array<juce::File> inputs_at (const juce::File& place)
+{
+    if (place.isDirectory())
+        return place.findChildFiles (juce::File::findFiles, false);
+
+    return juce::Array<juce::File> (place);
+}
 
 // What the VST 3 plug-in layer appends to each chunk it hands a host: its own bypass state
 // as a value tree between two 64-bit fields, then a closing word.
@@ -44,6 +55,29 @@
     juce::AudioProcessor::copyXmlToBinary (*partial, seeds["partial.chunk"]);
     return seeds;
 }
+
+// Restores an input into a new processor, or over one set at random, and reports every broken
+// promise. True if the input changed the processor's state.
+bool replay (const juce::File& input, bool over_random_settings)
+{
+    SCOPED_TRACE (over_random_settings ? "over random settings" : "into a new processor");
+    juce::MemoryBlock bytes;
+
+    if (! input.loadFileAsData (bytes))
+    {
+        ADD_FAILURE() << "cannot read the input";
+        return false;
+    }
+
+    QuorvaneAudioProcessor processor;
+    StateRestoreCheck check (processor);
+    if (over_random_settings)
+        randomise (processor, 6);
+
+    const auto outcome = check.restore (bytes.getData(), bytes.getSize());
+    EXPECT_EQ (outcome.problems.joinIntoString ("\n"), "");
+    return outcome.changed_state;
+}
 } // namespace
 
 TEST (StateRestoreReplay, SeedsAreTheChunksTheProcessorWritesToday)
@@ -62,28 +96,38 @@
     }
 }
 
+// Nobody knows yet whether these inputs restore or change nothing, so only the promises count.
+// The fuzzer's processor keeps the settings of earlier inputs, hence the two starts.
+TEST (StateRestoreReplay, InputsNamedInTheEnvironmentKeepTheirPromises)
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable ("QUORVANE_FUZZ_REPLAY", {});
+    if (path.isEmpty())
+        GTEST_SKIP() << "QUORVANE_FUZZ_REPLAY names no file or folder";
+
+    const auto inputs = inputs_at (juce::File::getCurrentWorkingDirectory().getChildFile (path));
+    EXPECT_FALSE (inputs.isEmpty()) << "no inputs in " << path.toStdString();
+
+    for (const auto& input : inputs)
+    {
+        SCOPED_TRACE (input.getFullPathName().toStdString());
+        for (const auto over_random_settings : { false, true })
+            replay (input, over_random_settings);
+    }
+}
+
 // Each seed restores its document over a processor set at random; each former failure, into a
 // new processor, restores or changes nothing. Either way no promise breaks.
 TEST (StateRestoreReplay, SeedsRestoreAndFormerFailuresKeepTheirPromises)
 {
     for (const auto& [folder, is_seed] : { std::pair { "corpus", true }, std::pair { "regressions", false } })
     {
-        const auto inputs = fuzz_folder.getChildFile (folder).findChildFiles (juce::File::findFiles, false);
+        const auto inputs = inputs_at (fuzz_folder.getChildFile (folder));
         EXPECT_GE (inputs.size(), 4) << folder;
 
         for (const auto& input : inputs)
         {
             SCOPED_TRACE (input.getFileName().toStdString());
-            juce::MemoryBlock bytes;
-            ASSERT_TRUE (input.loadFileAsData (bytes));
-            QuorvaneAudioProcessor processor;
-            StateRestoreCheck check (processor);
-            if (is_seed)
-                randomise (processor, 6);
-
-            const auto outcome = check.restore (bytes.getData(), bytes.getSize());
-            EXPECT_EQ (outcome.problems.joinIntoString ("\n"), "");
-            EXPECT_TRUE (outcome.changed_state || ! is_seed);
+            EXPECT_TRUE (replay (input, is_seed) || ! is_seed) << "the seed changed nothing";
         }
     }
 }
